The pouch of "Gold3" is described as tied at the neck, yet its tie is a plain gold bar. The box of "gold_free" is meant as a gift, yet its ribbon is a plain vertical stripe. Neither picture shows a knot, so at shop size the pouch reads as a sack with a band and the box as a striped crate. Give both a proper bow with loops, loose ends and a knot: gold on the pouch, the ribbon's pink on the box. The bow must not cover the pouch's coin mark or the coins peeking over the box.

The neck of the pouch ends in a single FillRoundedRect in Hex(0xffd966), 0.3 s wide and 0.06 s high. That is all there is of the tie. At s = 220 it is a bar from x = 63.8 to 129.8 and from y = 61.6 to 74.8. It hides the joint between frill and sack well, but nothing about it says that something has been tied.

The gift box has the same gap. Its ribbon is a kPink.face strip 0.12 s wide that starts at the top of the lid, with a thin translucent white strip on it as a shine. At s = 180 the ribbon runs from x = 79.2 to 100.8, and right after it the function goes on to the sparkles. A viewer expects a bow where the ribbon crosses the lid, and there is none.

Both pictures need the same object in different colours and proportions, so I want one painter for it. Bow takes the knot's centre, the span of the loops, the length of the loose ends and a Swatch. The swatch already carries a face, a dark and a light shade, which is what an outlined shape with a highlight needs. Drawing a bow separately in each function would duplicate the curves and let the two drift apart.

The length of the loose ends is its own parameter and not a fixed share of the span. The pouch has little room below the tie, because its coin mark is centred at 0.62 s with a size of 0.26 s and so begins at 0.49 s. The box has a long stretch of ribbon below the lid, and longer ends look better there. Passing both lengths in pixels also matches how the other painters receive their sizes.

The order of painting inside the bow matters. The loose ends go first, then the loops, then the knot, so each layer hides the ragged start of the one before it at the centre. The two ends are mirrored by a direction of -1 or 1 and share one path, and the same goes for the loops. The left and right shapes meet only at the centre point, so their opposite winding cannot punch a hole in the fill.

The outline should look like that of the sack. The sack strokes its path in the dark colour, keeps the path and then fills it, so half of the line stays visible outside. I need exactly that twice more, for the ends and for the loops. I therefore move it into FillOutlined and let the sack call it as well. The sack passes the same colours and the same width of 0.035 s, which is 7.7 pixels at s = 220, and the drawing calls run in the same order, so its body is painted as before.

One side effect deserves care. The stroke settings are context state, and the pouch draws a coin right after the tie. DrawCoin probably sets its own line width, but I do not want to depend on that. Bow saves the context before it translates the origin and restores it at the end, so both the shift and the thinner line width end with the bow.

The loops are two Bezier curves each, from the centre to the outer end and back. The outer end lies at half the span, and the control points next to it share its x, so the curve is vertical there and the loop never goes past w / 2. The upper curve rises to about 0.21 w and the lower one sinks to about 0.13 w. These numbers decide where a bow can sit, so they belong in the comments next to the curves.

On the pouch I centre the bow at 0.31 s, the middle of the existing bar, with a span of 0.34 s and ends of 0.12 s. At s = 220 the loops then reach from x = 59.4 to 134.2, a little past the bar on both sides. The ends stop at 0.43 s, or 94.6 pixels, plus the outer half of the outline, about 1.9 pixels. The coin mark starts at 107.8 pixels, so it stays clear.

On the box the limit is above the bow and not below it. The lid begins at 0.4 s and the coins show over it. With a span of 0.4 s, a loop rises about 0.085 s and its outline adds 0.01 s. Centring the bow at 0.5 s puts its top at about 0.405 s, which is 72.9 pixels at s = 180 against a lid edge at 72. A centre at 0.46 s would look natural too, but it would cover the feet of the coins.

For colour, the box uses kPink, so the bow follows the ribbon if that swatch is ever changed. Its dark outline separates the bow from the ribbon behind it. The pouch's gold exists only as a literal, so I give it a swatch of its own, kTie, with 0xffd966 as the face. Its outline colour is kRim, which by its name is the rim colour of the coins. The bar then takes kTie.face and keeps its colour.

A concrete point shows the difference on the box. At s = 180, the pixel at (103, 112) lies to the right of the ribbon, whose edge is at 100.8, so today it shows the front of the box. With the bow centred at (90, 90) and ends of 32.4 pixels, that point is inside the right-hand loose end and becomes kPink.face. On the 220 pixel pouch, (111, 87) is below the bar and shows the sack today, and it turns into 0xffd966.

A test can pin down those two points, along with their mirror images on the left. It should also check that nothing changes above the lid of the box, for example by comparing the rows above y = 72 with the present picture, and that the pouch's coin mark is the same pixel for pixel. The sack's outline away from the neck is a good check that FillOutlined did not alter it.

The program writes these icons into the bundle "thumb/icon.bytes", so that file has to be generated again for the bows to appear in the game. The two functions keep their signatures, and I touch neither sprite names nor canvas sizes, so whatever looks the pictures up should need no change. The descriptions above both painters should mention the bow, because they are the first thing a reader sees about each picture.

@@ -22,6 +22,8 @@
 const Swatch kPink{Hex(0xff9ec4), Hex(0xe5719f), Hex(0xffd3e4)};
 const Swatch kMint{Hex(0x9fe3ac), Hex(0x62bd79), Hex(0xd8f6de)};
 const Swatch kLilac{Hex(0xc9aaff), Hex(0x9a78de), Hex(0xe8dcff)};
+// The gold cord around the pouch's neck and the bow tied in it.
+const Swatch kTie{Hex(0xffd966), kRim, Hex(0xffedae)};
 
 // A coin of the given size centred on (cx, cy).
 void CoinAt(cairo_t* cr, double cx, double cy, double size) {
@@ -62,7 +64,64 @@
     cairo_fill(cr);
 }
 
-// The pouch of "Gold3": a round pink sack tied at the neck, coins spilling in front.
+// Fills the current path on top of its own outline, then clears it.
+void FillOutlined(cairo_t* cr, Rgb fill, Rgb outline, double width) {
+    SetColor(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The outline goes first and keeps the path for the fill, which then covers the inner half of
+    // the line. Only width / 2 of it stays visible, outside the shape.
+    cairo_stroke_preserve(cr);
+    SetColor(cr, fill);
+    cairo_fill(cr);
+}
+
+// A tied bow with its knot centred on (cx, cy). w is the span between the outer ends of the two
+// loops, and tail is how far the loose ends hang below the centre; both leave out the outline.
+void Bow(cairo_t* cr, double cx, double cy, double w, double tail, const Swatch& swatch) {
+    const double line = w * 0.05;
+    // The restore also takes back the line width, so whatever is drawn next is not affected.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The loose ends come first, so that the loops and the knot cover the point they start from.
+    // The loops reach about 0.13 w down, and a tail has to be clearly longer than that to show.
+    for (const double dir : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, dir * w * 0.3, tail * 0.8);
+        // The notch: pulled back towards the knot from the line between the two corners.
+        cairo_line_to(cr, dir * w * 0.2, tail * 0.78);
+        cairo_line_to(cr, dir * w * 0.16, tail);
+        cairo_close_path(cr);
+    }
+    FillOutlined(cr, swatch.face, swatch.dark, line);
+    // Each loop runs from the centre over the top to its outer end and back underneath. The control
+    // points next to the outer end share its x, so the loop is round there and never passes w / 2.
+    // Its top lies about 0.21 w above the centre.
+    for (const double dir : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, dir * w * 0.12, -w * 0.26, dir * w * 0.5, -w * 0.3, dir * w * 0.5, -w * 0.02);
+        cairo_curve_to(cr, dir * w * 0.5, w * 0.2, dir * w * 0.14, w * 0.16, 0, 0);
+        cairo_close_path(cr);
+    }
+    FillOutlined(cr, swatch.face, swatch.dark, line);
+    // The shaded inside of each loop, and a highlight along its upper edge.
+    for (const double dir : {-1.0, 1.0}) {
+        EllipsePath(cr, dir * w * 0.31, -w * 0.04, w * 0.09, w * 0.055);
+        SetColor(cr, swatch.dark, 0.55);
+        cairo_fill(cr);
+        EllipsePath(cr, dir * w * 0.3, -w * 0.14, w * 0.08, w * 0.025);
+        SetColor(cr, swatch.light);
+        cairo_fill(cr);
+    }
+    // The knot: the light shape is inset by half the line width, which gives it the same rim as the
+    // outlined parts.
+    FillRoundedRect(cr, -w * 0.095, -w * 0.09, w * 0.19, w * 0.18, w * 0.065, swatch.dark);
+    FillRoundedRect(cr, -w * 0.07, -w * 0.065, w * 0.14, w * 0.13, w * 0.04, swatch.light);
+    cairo_restore(cr);
+}
+
+// The pouch of "Gold3": a round pink sack tied at the neck with a gold bow, coins spilling in
+// front.
 void DrawPouch(cairo_t* cr, double s) {
     // The sack stands left of the middle to leave room for the coins spilling on the right.
     const double cx = s * 0.44;
@@ -72,22 +131,18 @@
     cairo_curve_to(cr, cx - s * 0.42, s * 0.42, cx - s * 0.4, s * 0.9, cx, s * 0.9);
     cairo_curve_to(cr, cx + s * 0.4, s * 0.9, cx + s * 0.42, s * 0.42, cx + s * 0.12, s * 0.3);
     cairo_close_path(cr);
-    SetColor(cr, kPink.dark);
-    cairo_set_line_width(cr, s * 0.035);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The outline goes first and keeps the path for the fill, which then covers the inner half of
-    // the line. At s = 220 the line is 7.7 pixels wide and about 3.9 of them stay visible outside
-    // the sack.
-    cairo_stroke_preserve(cr);
-    SetColor(cr, kPink.face);
-    cairo_fill(cr);
+    // At s = 220 the line is 7.7 pixels wide and about 3.9 of them stay visible outside the sack.
+    FillOutlined(cr, kPink.face, kPink.dark, s * 0.035);
     FillCircle(cr, cx - s * 0.14, s * 0.58, s * 0.08, kWhite, 0.35);
     // Neck frill and tie.
     FillRoundedRect(cr, cx - s * 0.16, s * 0.14, s * 0.32, s * 0.16, s * 0.07, kPink.dark);
     // The light frill is inset from the dark one to leave a rim, and the tie laid over both hides
     // the place where the frill meets the open top of the sack at 0.3 s.
     FillRoundedRect(cr, cx - s * 0.14, s * 0.15, s * 0.28, s * 0.12, s * 0.06, kPink.light);
-    FillRoundedRect(cr, cx - s * 0.15, s * 0.28, s * 0.3, s * 0.06, s * 0.03, Hex(0xffd966));
+    FillRoundedRect(cr, cx - s * 0.15, s * 0.28, s * 0.3, s * 0.06, s * 0.03, kTie.face);
+    // The knot sits on the middle of the tie. The loose ends stop at 0.43 s, short of the coin mark,
+    // which starts at 0.49 s.
+    Bow(cr, cx, s * 0.31, s * 0.34, s * 0.12, kTie);
     // A coin mark on the sack.
     CoinAt(cr, cx, s * 0.62, s * 0.26);
     // Spill.
@@ -99,7 +154,7 @@
     Sparkle(cr, s * 0.12, s * 0.22, s * 0.045, 0.9);
 }
 
-// A gift box of coins ("gold_free"): mint box, pink ribbon, coins peeking over the rim.
+// A gift box of coins ("gold_free"): mint box, pink ribbon with a bow, coins peeking over the rim.
 void DrawGiftBox(cairo_t* cr, double s) {
     // The coins have to come before the box, which hides their lower parts. The first spans 0.23 s
     // to 0.49 s in height and the lid starts at 0.4 s, so roughly its upper two thirds peek out.
@@ -114,6 +169,9 @@
     FillRoundedRect(cr, s * 0.11, s * 0.4, s * 0.78, s * 0.11, s * 0.045, kMint.light);
     FillRoundedRect(cr, s * 0.44, s * 0.4, s * 0.12, s * 0.5, s * 0.02, kPink.face);
     FillRoundedRect(cr, s * 0.46, s * 0.4, s * 0.04, s * 0.5, s * 0.02, kWhite, 0.35);
+    // With its outline the bow reaches up to about 0.405 s, just below the top of the lid at 0.4 s,
+    // so it covers none of the coins. A higher or wider bow would.
+    Bow(cr, s * 0.5, s * 0.5, s * 0.4, s * 0.18, kPink);
     Sparkle(cr, s * 0.86, s * 0.2, s * 0.06);
     Sparkle(cr, s * 0.16, s * 0.26, s * 0.045, 0.9);
 }
